The per-kind answers behind the spec properties (whether a kind applies itself, whether it has value checks, whether those checks do nothing, whether it can be a leaf) are spread over several separate lists of kinds. A kind missing from one of them silently gets a default answer, so two properties can contradict each other, and a spec with real value checks can be reported as having none. State these facts once per kind, and make the build fail when a kind is left out or misplaced. What every property returns for the existing kinds must stay the same.

The knowledge about each kind sits in several switches over `e.kind.tag()`. `exact_leaf_eligible` names the kinds that may need no work, `validate_is_noop` names the ones with value checks, `has_custom_apply` names those that apply themselves, and `has_custom_validate` names the ones with value checks a second time. `checked_leaf_type` adds an expression of its own, in which Enum appears once more.

Each of those switches ends in a `default`, so a kind that nobody thought about still gets an answer. The comments admit it: a new kind "counts as a no-op", and one with value checks "must be listed in both functions". The only thing that holds the lists together is that the next person reads those comments.

The defaults also do not fail in the same direction. In `exact_leaf_eligible` the default is false, which merely costs speed. In `validate_is_noop` it is true, which claims that checks do nothing. If a kind were added to `has_custom_validate` but forgotten in `validate_is_noop`, a spec would report both that it has value checks and that they are a no-op, even when they always run. Whoever trusts the second answer would probably skip a check that matters.

I want one row per kind that carries all of these facts, with the answers derived from it. Comparing the switches, three facts are enough. The first is whether the kind applies itself to children. The second is whether it may be a leaf at all. The third is when its value checks have something to do: never, only when a regex or a bound is set, or always.

The third fact needs three values because `has_custom_validate` and `validate_is_noop` ask different questions. A Str has value checks as a kind, but without a regex they do nothing. With `Checks::Never`, `Checks::WhenSet` and `Checks::Always`, the first question becomes `checks != Checks::Never`, and the second consults the spec only for `WhenSet`. The two answers can then no longer contradict each other by omission, since both read the same field.

The leaf fact joins the exact and the checked leaf type. Bool, Str, Number, Enum and Any are leaves. A leaf whose checks are idle is an exact leaf, and a leaf whose checks have work is a candidate for the checked leaf type. Enum needs no special case any more: its checks are `Always`, so it can never be exact, and it is always a candidate. Type and Callable also always have checks, but neither qualifies for either leaf type today, so their `leaf` is false and they keep answering None.

The smaller alternative is to delete the `default` labels and rely on the compiler's warning about unhandled enumerators. That depends on warning flags which I would have to confirm, and it still leaves several lists to read side by side. A specialised trait per payload type in `kind` would also force completeness, but it spreads the facts over a dozen specialisations. A table shows all kinds on one screen, and a static assertion fails the build whatever the warning flags are.

`KindTag` values are documented as the indices of the variant in `SpecKind`, so the table can be indexed by the tag. That makes the order of the rows significant, and a swapped pair of rows would be worse than a missing case. Each row therefore names its tag, and `rows_follow_tags` checks at compile time that row i carries tag i. A second assertion compares the number of rows with `std::variant_size_v<decltype(SpecKind::v)>`, so a payload type without a row does not build.

One rule in the present code has to survive explicitly. `checked_leaf_type` refuses any kind with an apply of its own, and the comment on `has_custom_apply` says so. When I test `leaf` instead, that protection rests on no row having both flags set. I check that with a static assertion as well, so the rule is enforced where the facts are written and needs no test at run time.

Take a Number with `min_value` 0, no transform, not frozen, and `int` as its value type. Today `validate_is_noop` takes the Number case and returns false because `is_bounded` is true, `exact_leaf_eligible` returns false, and `checked_leaf_type` sets `candidate` to true and returns `int`, given that `is_primitive_value_type` accepts it. With the table, Number is a leaf with `WhenSet`. The bound makes `validate_is_noop` false, the spec is not exact, and the candidate is again `int`.

Remove the bound and the answers flip together as they do now. `validate_is_noop` is true, the spec is an exact leaf, and the checked leaf type is None, while the kind still reports that it has value checks. For a List, `has_custom_apply` currently leads `checked_leaf_type` to None, and with the table `leaf` is false and gives the same None.

`WhenSet` can use one shared test, `!has_regex(e) && !is_bounded(e)`, because `get_if` returns null for another kind: a Str is never bounded and a Number never has a regex. The limit is that `WhenSet` means exactly these two options. A future kind with some other optional check has to extend `validate_is_noop`, and the assertions cannot notice that, so the comment there says it plainly.

`validate_is_noop` has to stand before `exact_leaf_eligible`, which now calls it. The wrappers `has_custom_apply` and `has_custom_validate` would each be a single field read with a single remaining user, so the two getters read the row directly. The remark that a Number answers true without bounds moves to `get_custom_validate`, where it still applies. The table needs `<variant>`, `<iterator>` and the integer headers.

No caller should notice anything, so a test should pin the present answers: for each kind, the apply, validate, no-op, exact and checked results. Str with and without a regex and Number with neither, one and both bounds deserve their own cases. So do an Enum with a primitive value type, and a leaf that has a transform or is frozen, for which both leaf types are None. The completeness rules need no runtime test, since breaking one stops the build.

@@ -1,6 +1,10 @@
 // The read-only properties of SpecBase. Each reads the receiver's engine
 // under a shared hold taken for the read.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <variant>
 
 #include "../../entry.hpp"
 #include "../bridge.hpp"
@@ -13,7 +17,65 @@
 
 namespace {
 
-// Kind-level facts, answered without touching any Python object.
+// When the value checks of a kind have something to do.
+enum class Checks : uint8_t {
+  Never,    // the kind has no value checks
+  WhenSet,  // only for a spec with a regex or a bound
+  Always,   // for every spec of the kind
+};
+
+// What holds for every spec of one kind, whatever the spec itself sets.
+struct KindFacts {
+  KindTag tag;
+  bool custom_apply;  // the kind applies itself to children
+  bool leaf;          // a spec of the kind may have an exact or a checked leaf type
+  Checks checks;
+};
+
+// One row per kind, in the order of KindTag. The properties below take their answers about a kind
+// from here, and the assertions after the table refuse a kind that has no row.
+constexpr KindFacts kKindFacts[] = {
+    // tag, custom_apply, leaf, checks
+    {KindTag::Bool, false, true, Checks::Never},
+    {KindTag::Str, false, true, Checks::WhenSet},
+    {KindTag::Number, false, true, Checks::WhenSet},
+    {KindTag::Enum, false, true, Checks::Always},
+    {KindTag::Any, false, true, Checks::Never},
+    {KindTag::List, true, false, Checks::Never},
+    {KindTag::Tuple, true, false, Checks::Never},
+    {KindTag::Union, true, false, Checks::Never},
+    {KindTag::Object, true, false, Checks::Never},
+    {KindTag::Type, false, false, Checks::Always},
+    {KindTag::Dict, true, false, Checks::Never},
+    {KindTag::Callable, false, false, Checks::Always},
+};
+
+// Whether each row stands at the index of its own tag, which `facts_of` relies on.
+constexpr bool rows_follow_tags() noexcept {
+  for (size_t i = 0; i < std::size(kKindFacts); ++i) {
+    if (static_cast<size_t>(kKindFacts[i].tag) != i) return false;
+  }
+  return true;
+}
+
+// Whether the leaves and the kinds that apply themselves are kept apart.
+constexpr bool leaves_have_no_custom_apply() noexcept {
+  for (const KindFacts& row : kKindFacts) {
+    if (row.leaf && row.custom_apply) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindFacts) == std::variant_size_v<decltype(SpecKind::v)>,
+              "every kind needs exactly one row of facts");
+static_assert(rows_follow_tags(), "the rows of facts must be in the order of KindTag");
+static_assert(leaves_have_no_custom_apply(), "a kind that applies itself cannot be a leaf");
+
+const KindFacts& facts_of(const SpecEngine& e) noexcept {
+  return kKindFacts[static_cast<size_t>(e.kind.tag())];
+}
+
+// Facts about the single spec, answered without touching any Python object.
 bool has_regex(const SpecEngine& e) noexcept {
   // `get_if` gives null for another kind, so every spec that is not a Str answers false.
   const auto* s = e.kind.get_if<kind::Str>();
@@ -23,6 +85,18 @@
   const auto* n = e.kind.get_if<kind::Number>();
   // One bound is enough; either may be empty.
   return n && (n->min_value || n->max_value);
+}
+
+// Looks at the spec and not just its kind: a Str without a regex is a no-op here, though
+// `_has_custom_validate` is True for it. `WhenSet` stands for a regex or a bound and nothing else,
+// so a kind with another optional check has to be told apart here.
+bool validate_is_noop(const SpecEngine& e) noexcept {
+  switch (facts_of(e).checks) {
+    case Checks::Never: return true;
+    case Checks::WhenSet: return !has_regex(e) && !is_bounded(e);
+    case Checks::Always: break;
+  }
+  return false;
 }
 
 // True when an instance of exactly the value type needs no work at all: no transform, no frozen
@@ -30,53 +104,9 @@
 // `fast_apply_info` and `get_exact_leaf` use without testing it again.
 bool exact_leaf_eligible(const SpecEngine& e) noexcept {
   if (!e.value_type || e.transform || e.frozen) return false;
-  switch (e.kind.tag()) {
-    case KindTag::Bool:
-    case KindTag::Any: return true;
-    case KindTag::Str: return !has_regex(e);
-    case KindTag::Number: return !is_bounded(e);
-    // Enum ends here too, since its values must be among the candidates whatever their type.
-    default: return false;
-  }
-}
-
-// Looks at the spec and not just its kind: a Str without a regex is a no-op here, though
-// `has_custom_validate` is true for it. A new kind falls to the default and counts as a no-op, so
-// one with value checks must be listed in both functions.
-bool validate_is_noop(const SpecEngine& e) noexcept {
-  switch (e.kind.tag()) {
-    case KindTag::Str: return !has_regex(e);
-    case KindTag::Number: return !is_bounded(e);
-    case KindTag::Enum:
-    case KindTag::Type:
-    case KindTag::Callable: return false;
-    default: return true;
-  }
-}
-
-// A kind listed here is also shut out of `checked_leaf_type`; a new kind counts as having no apply
-// of its own until it is added.
-bool has_custom_apply(const SpecEngine& e) noexcept {
-  switch (e.kind.tag()) {
-    case KindTag::List:
-    case KindTag::Tuple:
-    case KindTag::Union:
-    case KindTag::Object:
-    case KindTag::Dict: return true;
-    default: return false;
-  }
-}
-
-// Answers for the kind alone, so a Number is true even with no bounds set.
-bool has_custom_validate(const SpecEngine& e) noexcept {
-  switch (e.kind.tag()) {
-    case KindTag::Str:
-    case KindTag::Number:
-    case KindTag::Enum:
-    case KindTag::Type:
-    case KindTag::Callable: return true;
-    default: return false;
-  }
+  // An Enum is a leaf but never an exact one, since its values must be among the candidates
+  // whatever their type.
+  return facts_of(e).leaf && validate_is_noop(e);
 }
 
 // The counterpart of `exact_leaf_eligible` for leaves that do have something to check: a regex, a
@@ -84,8 +114,8 @@
 // `_exact_leaf_type` and `_checked_leaf_type` is not None for a spec. An Enum whose candidates
 // have unrelated types has no value type and gives None.
 PyObject* checked_leaf_type(const SpecEngine& e) noexcept {
-  if (has_custom_apply(e) || e.transform || e.frozen) Py_RETURN_NONE;
-  bool candidate = has_regex(e) || is_bounded(e) || e.kind.tag() == KindTag::Enum;
+  if (!facts_of(e).leaf || e.transform || e.frozen) Py_RETURN_NONE;
+  bool candidate = !validate_is_noop(e);
   if (candidate && e.value_type && is_primitive_value_type(e.value_type.get())) return e.value_type.new_ref();
   Py_RETURN_NONE;
 }
@@ -167,8 +197,11 @@
 PyObject* get_is_any(const SpecEngine& e) noexcept { return PyBool_FromLong(e.kind.tag() == KindTag::Any); }
 // Takes the engine only to fit the signature that `prop` expects.
 PyObject* get_false(const SpecEngine&) noexcept { Py_RETURN_FALSE; }
-PyObject* get_custom_apply(const SpecEngine& e) noexcept { return PyBool_FromLong(has_custom_apply(e)); }
-PyObject* get_custom_validate(const SpecEngine& e) noexcept { return PyBool_FromLong(has_custom_validate(e)); }
+PyObject* get_custom_apply(const SpecEngine& e) noexcept { return PyBool_FromLong(facts_of(e).custom_apply); }
+// Answers for the kind alone, so a Number is True even with no bounds set.
+PyObject* get_custom_validate(const SpecEngine& e) noexcept {
+  return PyBool_FromLong(facts_of(e).checks != Checks::Never);
+}
 PyObject* get_validate_noop(const SpecEngine& e) noexcept { return PyBool_FromLong(validate_is_noop(e)); }
 
 // Public names and their underscored twins mostly share a getter, so changing one changes both.
